When a check compares a stored file with what the run makes, it keeps every byte of the stored file that it has read until the comparison ends. For a file that is right, that is the whole file, held beside the run's own copy, although a line that has matched is never looked at again.

The room taken for the stored file should depend on the length of the lines being compared, not on how many lines there are. What is reported, the line end and column found, and how far the file is read must all stay as they are.

The stored file is read through `stored_text`, whose `line_at` takes an absolute position `pos` and appends to `bytes_` until the line at `pos` has its `\n`, until `limit` bytes of it are held, or until the file ends. Nothing ever removes bytes from `bytes_`. The loop in `difference` advances `b` by `length(got)` after each line that matches, so the part of `bytes_` before `b` only grows, and no later call looks at it.

For a file that differs early this costs little, because the comparison returns at the first difference. The common case is the opposite one: a stored file that is right is read to its end, and by then `bytes_` holds all of it. What the run made is in memory as well, as `made`, so the check holds two full copies. While the string grows, its reallocations probably need still more for a moment.

The cause is the absolute position. As long as `difference` owns `b` and hands it to `line_at`, the class cannot know that everything before `b` is finished, and it could not drop bytes without making `b` wrong. So I move the position into `stored_text` as `start_`, the offset in `bytes_` of the line being compared. The caller then says only that it is done with a line, through `pass`, and asks for the line it has come to, through `next`.

With that, the reading goes into a private `fill(limit)`. It keeps the three stopping conditions of the present loop: the file has ended, `limit` bytes of the current line are held, or a `\n` is found. Just before a read it erases the bytes in front of `start_` and sets `start_` to 0. The size of each read stays the larger of `limit` and 16384, so the file is read in the same portions and no further than now.

When to erase matters for speed. Erasing in `pass` would be the obvious choice, but it would move the rest of the buffer once for every line, which means thousands of moves of up to 16 KiB for each portion of short lines. Erasing only before a read moves only the unfinished line, which is shorter than `limit`, and the read that follows asks for at least `limit` bytes. The copying therefore stays in proportion to the size of the file.

I also considered a fixed buffer that is compared block by block. It would have to treat a line end that falls across two blocks specially, and it would still have to recover the line number and the text of the line for the report. Keeping whole lines in a string that drops its front leaves the comparison itself as it is, and `read_some` already appends to a `std::string`.

Take a stored file of one million lines `15 18`, each ended in `\n`, that matches what the run makes. Each line is 6 bytes, so under the present lines `bytes_` holds 6,000,000 bytes at the end. Under the new lines, if the first read returns the full 16384 bytes, they hold 2730 whole lines and the 4 bytes `15 1`. Once those lines are passed, `start_` is 16380 and no `\n` follows it, so `fill` drops 16380 bytes and reads again, which gives at most 16388 bytes. At most 5 bytes of an unfinished line can be carried over here, so the buffer never exceeds 16389 bytes in this file.

The cut of an overlong line has to come out the same. Suppose line 3 starts at byte 12 and has no `\n` within `limit`. Today the view is cut at `pos + limit`, which is 12 + `limit`, and the line is taken from byte 12, which leaves `limit` bytes. In the new code `held` starts at `start_`, and `held.substr(0, limit)` yields the same `limit` bytes, whether `start_` is still 12 or has become 0 after a read. The test for a whole last line changes in the same way, from `all.size() <= pos + limit` to `held.size() <= limit`.

Once both sides are consumed from the front, the `pos` parameter of `next_line` has no use left. It becomes `first_line`, which looks at the start of the view it is given. The check for a carriage return turns from `nl > pos` into `nl > 0`, so an empty line that is only `\n` still never looks at a byte in front of it. On the other side `difference` shortens `made` with `remove_prefix`. `made` is a `std::string_view` passed by value, so the caller's text is untouched.

`ends_unended` needs only a small adjustment: it searches from `start_` instead of `pos`. It reads into a buffer of its own and does not touch `bytes_`, which is essential, because `l.text` already points into `bytes_` when it is called. Its limit of 64 KiB past what was read for the report stays, and so does its promise about one huge sparse line.

The lifetime of `got.text` deserves a thought, since dropping bytes makes an old view wrong as well as possibly dangling. The view is valid until the next call of `next`, because only `fill` changes `bytes_`. In the loop `got` is declared anew for each line, and `pass` just moves `start_`, so no view is used past that point. I state this in the comment on `next`, because a later caller that keeps two lines at once would get it wrong.

There is a small gain inside `fill` too. The present loop searches for `\n` from `pos` again after each read, even through bytes that it has already searched. The new loop remembers in `searched` how far the held bytes are known to have no line end. After the front is erased, that is exactly the size of `bytes_` before the read, so each byte is searched once per call even where reads return little.

What remains is that one very long line still needs room for itself, since `limit` is the length of the line as made plus `width + 2`. That is needed to compare the line and to show it, and the run's own copy already has that size. Nothing changes for `comparison`, which calls `difference` with the same arguments and gets the same `ends`, `column` and `how`.

A test should pin down the places where the buffer is refilled. A matching file several times larger than 16384 bytes must be found right, once with `\n` and once with `\r\n`, with line lengths that leave a line, and in the second case also the pair `\r\n`, split across two reads. A single changed byte far past the first read must be reported with its true line number and column. A last line without a line end and an extra line at the end of such a file are worth a case each, because both are decided after bytes have been dropped.

@@ -1,5 +1,6 @@
 // How a stored file differs from what this run makes of it, line by line,
-// read no further than that needs, and the text that a report gives of it.
+// read no further than that needs and held no longer, and the text that a
+// report gives of it.
 #include "check.h"
 #include "shown.h"
 #include "sys.h"
@@ -20,15 +21,15 @@
     std::string_view text;
 };
 
-// The line of text that starts at pos.
-line next_line(std::string_view all, std::size_t pos) {
-    if (pos >= all.size())
+// The line that text starts with.
+line first_line(std::string_view text) {
+    if (text.empty())
         return {line::none, {}};
-    const std::size_t nl = all.find('\n', pos);
+    const std::size_t nl = text.find('\n');
     if (nl == std::string_view::npos)
-        return {line::unended, all.substr(pos)};
-    const bool cr = nl > pos && all[nl - 1] == '\r';
-    return {cr ? line::crlf : line::lf, all.substr(pos, nl - pos - cr)};
+        return {line::unended, text};
+    const bool cr = nl > 0 && text[nl - 1] == '\r';
+    return {cr ? line::crlf : line::lf, text.substr(0, nl - cr)};
 }
 
 // How far past a line its text and end reach.
@@ -36,40 +37,67 @@
     return l.text.size() + (l.end == line::lf ? 1 : l.end == line::crlf ? 2 : 0);
 }
 
-// The stored file, read as far as the comparison has come.
+// The stored file, read as far as the comparison has come, and held from
+// the line being compared on: the lines before it are let go of when more
+// is read, so that a file of many lines takes no more room than one of
+// few.
 class stored_text {
   public:
     explicit stored_text(int fd) : fd_(fd) {}
 
-    // The line that starts at pos, read as far as limit bytes of it at
-    // most: a longer one is cut there.
-    int line_at(std::size_t pos, std::size_t limit, line &l) {
-        while (!ended_ && bytes_.size() < pos + limit &&
-               bytes_.find('\n', pos) == std::string::npos) {
-            const long n = read_some(fd_, bytes_, std::max<std::size_t>(limit, 16384));
+    // The line that the comparison has come to, read as far as limit bytes
+    // of it at most: a longer one is cut there. Its text points into what
+    // is held, and is good until the next call. Returns -1 with errno
+    // where the file cannot be read.
+    int next(std::size_t limit, line &l) {
+        if (fill(limit) != 0)
+            return -1;
+        const std::string_view held = std::string_view(bytes_).substr(start_);
+        l = first_line(held.substr(0, limit));
+        // Without a line end within limit, the line is whole only where
+        // the file ends there as well.
+        if (l.end == line::unended && !(ended_ && held.size() <= limit)) {
+            bool unended;
+            if (ends_unended(unended) != 0)
+                return -1;
+            l.end = unended ? line::cut_unended : line::cut;
+        }
+        return 0;
+    }
+
+    // Goes past l, the line that next() gave last, which has its line end:
+    // next() then gives the line after it.
+    void pass(const line &l) { start_ += length(l); }
+
+  private:
+    // Reads on until the line at start_ is held with its line end, or
+    // limit bytes of it are, or the file ends. What is before start_ is
+    // dropped here, just before a read, and not line by line: so only the
+    // start of one unfinished line is moved, less than is then asked for.
+    int fill(std::size_t limit) {
+        const std::size_t most = std::max<std::size_t>(limit, 16384);
+        std::size_t searched = start_; // no line end between start_ and here
+        while (!ended_ && bytes_.size() - start_ < limit &&
+               bytes_.find('\n', searched) == std::string::npos) {
+            bytes_.erase(0, start_);
+            start_ = 0;
+            searched = bytes_.size();
+            const long n = read_some(fd_, bytes_, most);
             if (n < 0)
                 return -1;
             ended_ = n == 0;
         }
-        const std::string_view all(bytes_);
-        l = next_line(all.substr(0, std::min(all.size(), pos + limit)), pos);
-        if (l.end == line::unended && !(ended_ && all.size() <= pos + limit)) {
-            bool unended;
-            if (ends_unended(pos, unended) != 0)
-                return -1;
-            l.end = unended ? line::cut_unended : line::cut;
-        }
-        return 0;
-    }
-
-  private:
-    // Whether the file ends before the line that starts at pos does, for a
-    // line cut for the report: read on, without keeping what is read, as
-    // far as 64 KiB past what was read for the report. A longer line is
-    // taken to go on, so that a huge file (4 GiB of one sparse line) costs
-    // no more than a small one.
-    int ends_unended(std::size_t pos, bool &unended) {
-        if (bytes_.find('\n', pos) != std::string::npos) {
+        return 0;
+    }
+
+    // Whether the file ends before the line at start_ does, for a line cut
+    // for the report: read on, without keeping what is read, as far as
+    // 64 KiB past what was read for the report. A longer line is taken to
+    // go on, so that a huge file (4 GiB of one sparse line) costs no more
+    // than a small one. It leaves bytes_ alone, which the cut line's text
+    // points into.
+    int ends_unended(bool &unended) {
+        if (bytes_.find('\n', start_) != std::string::npos) {
             unended = false;
             return 0;
         }
@@ -89,8 +117,9 @@
     }
 
     int fd_;
-    std::string bytes_;
-    bool ended_ = false;
+    std::string bytes_;     // what was read and is not yet dropped
+    std::size_t start_ = 0; // where in bytes_ the line being compared starts
+    bool ended_ = false;    // the file has no more to read
 };
 
 // A line of a file in double quotes, with a quote and a backslash
@@ -142,13 +171,14 @@
     stored_text stored(fd);
     ends = ends_in::none;
     bool crlf = false; // the end of line 1, which the file's other lines must have
-    std::size_t a = 0, b = 0;
+    // Both made and stored start at line number: a line that is right is
+    // taken off the front of each.
     for (std::size_t number = 1;; number++) {
-        const line want = next_line(made, a);
+        const line want = first_line(made);
         // Enough to hold the line as made, ended either way, and what a
         // report shows beyond it.
         line got;
-        if (stored.line_at(b, want.text.size() + width + 2, got) != 0)
+        if (stored.next(want.text.size() + width + 2, got) != 0)
             return -1;
         const bool ended = got.end == line::lf || got.end == line::crlf;
         if (number == 1 && ended) {
@@ -169,8 +199,8 @@
             return 0;
         }
         if (want.text == got.text && ended && (got.end == line::crlf) == crlf) {
-            a += length(want);
-            b += length(got);
+            made.remove_prefix(length(want));
+            stored.pass(got);
             continue;
         }
         const std::size_t from = static_cast<std::size_t>(
